The soak program reads the heap only after the first thousand updates and at the end, so growth that is released before the end leaves no trace in its output. It should also report the highest heap seen at regular points during playback, and when. Exit status stays as it is.

The loop calls HeapInUse once, when i + 1 equals kWarmUpdates, and the program calls it again after the last update. The verdict compares only those two values: flat is true when endHeap is at most warmHeap plus kAllowedHeapGrowth. Whatever the heap does between the two readings is lost. For a program meant to show that memory stays flat however long an animation plays, that is a real blind spot, because memory that piles up for a while and is then released looks the same as memory that never moved.

I will sample the heap every kWarmUpdates updates, keep the largest value together with the update count at which it is first seen, and print both on one extra line after the two existing readings. Reusing kWarmUpdates as the interval means that the first sample is also the warm reading, so warmHeap is still taken at the same moment. A call after every update would catch more, but it would add a mallinfo2 call to each pass of the loop, and one sample per thousand updates is enough to reveal a lasting rise.

I leave the verdict on endHeap. A decoder may probably hold an extra canvas copy at some points of an animation, and on a large file that alone could exceed the allowance, so failing on the peak could reject healthy playback. The new line gives the reader the figure without changing the exit status.

Take 2500 updates with a heap of 100000 bytes after 1000, 900000 after 2000 and 100000 at the end. Today the output shows 100000 twice and "memory flat". With the change it also shows 900000 bytes after 2000 updates, and the verdict is the same. The end reading has to count as a sample too, since 2500 is not a multiple of the interval; it also means that a run shorter than 1000 updates reports its end reading as the highest. The header comment has to describe the extra figure and say which readings decide the exit status.

@@ -4,8 +4,9 @@
 // Usage: gif_soak [updates] [file.gif]
 // Without a file it plays a GIF built in memory whose frames use every
 // disposal method. It prints the heap in use and the resident set size after
-// the first thousand updates and at the end, and exits with 1 when the heap
-// grew by more than a small allowance.
+// the first thousand updates and at the end, and the highest heap in use among
+// samples taken every thousand updates and at the end. It exits with 1 when the
+// heap at the end exceeds the first sample by more than a small allowance.
 #include <malloc.h>
 
 #include <cstdio>
@@ -76,22 +77,36 @@
 
     size_t warmHeap = 0;
     long warmRss = 0;
+    size_t peakHeap = 0;
+    long peakUpdate = 0;
     long failures = 0;
     uint32_t time = 0;
     for (long i = 0; i < updates; ++i, time += kTimeStep) {
         if (!pvUpdateAnim(anim, time, buffer.data(), width * 4)) ++failures;
         source.clearCalls();  // the stream's own call record is not the library's memory
-        if (i + 1 == kWarmUpdates) {
-            warmHeap = HeapInUse();
-            warmRss = ResidentKiB();
+        if ((i + 1) % kWarmUpdates == 0) {  // the first sample is the warm one
+            const size_t heap = HeapInUse();
+            if (i + 1 == kWarmUpdates) {
+                warmHeap = heap;
+                warmRss = ResidentKiB();
+            }
+            if (heap > peakHeap) {
+                peakHeap = heap;
+                peakUpdate = i + 1;
+            }
         }
     }
     const size_t endHeap = HeapInUse();
     const long endRss = ResidentKiB();
+    if (endHeap > peakHeap) {
+        peakHeap = endHeap;
+        peakUpdate = updates;
+    }
     pvReleaseAnim(anim);
 
     std::printf("after %ld updates: heap %zu bytes, rss %ld KiB\n", kWarmUpdates, warmHeap, warmRss);
     std::printf("after %ld updates: heap %zu bytes, rss %ld KiB\n", updates, endHeap, endRss);
+    std::printf("highest heap sampled: %zu bytes after %ld updates\n", peakHeap, peakUpdate);
     std::printf("failed updates: %ld\n", failures);
     const bool flat = endHeap <= warmHeap + kAllowedHeapGrowth;
     std::printf("%s\n", flat ? "memory flat" : "memory grew");
